The feel panel loses track of a press when a second one reaches it before the first is released. A second finger takes over the press: the first finger's drag and release then go to the wrong lane or nowhere, and the panel never passes on the first lane's release. The same happens when a release never arrives and the same pointer presses again. A held lane should follow the pointer that pressed it. Presses, drags, releases and double-clicks by other pointers that reach the panel meanwhile should do nothing there. A repeated press by the same pointer should first release the lane still held.

The panel hands a press to a lane in three steps. `mouseDown` looks up the lane under the pointer and stores it in `pressedLane`, `mouseDrag` forwards to whatever `pressedLane` holds, and `mouseUp` clears it and forwards the release. This works as long as each press is followed by its own release before the next press arrives. Nothing in these handlers checks that assumption.

The weak point is the first statement of `mouseDown`. It assigns `laneAt (event.position)` unconditionally, and the comment above it says that this is deliberate even for null. When a lane is already stored there, the assignment drops it without a word to that lane. The lane has received a `mouseDown` from the panel and will never receive the matching `mouseUp` from it.

Two situations lead there. The first is multi-touch: JUCE gives each finger its own `MouseInputSource`, and a component receives the presses of all of them. The second is a lost release. The value controls are documented as coping with hosts that swallow the release, by ending the press when no button has been down for three ticks in a row. A new press that arrives before those ticks have passed finds the old lane still held, and because a button is now down again, the old lane probably stays held for as long as the new press lasts.

Here is the two-finger case with concrete values. Finger 0 presses the swing lane, so `pressedLane` is the swing lane. Finger 1 presses the pocket lane, and `pressedLane` becomes the pocket lane. Finger 0 now drags, and its event goes to `pressedLane->mouseDrag`, which is the pocket lane. When finger 0 lifts, `mouseUp` clears `pressedLane` and releases the pocket lane, although finger 1 is still on it. When finger 1 lifts, `pressedLane` is null and nothing happens. The swing lane has had no release at all from the panel.

A second press off both lanes is just as bad. `laneAt` returns null, `pressedLane` becomes null, and the first finger's drag stops working in the middle of its movement, again without a release. While a lane counts as held, its edit is open and the panel draws its value in place of a word, so a forgotten release is visible and also keeps the edit open longer than the press that caused it.

The cause is that the panel remembers which lane was pressed but not who pressed it. The drag and release handlers therefore cannot tell the press's own events from somebody else's. I want the panel to note the pointer at the press and to compare it on every later event.

The class has one `pressedLane` member, and I want to leave its declaration as it is. `juce::Component` already offers a place for small per-instance notes, namely `getProperties()`, so I store the pointer there under two identifiers. A file-level variable would be wrong, because two open editors would share it. Storing the `MouseInputSource` itself is awkward in a property set, whereas its type and index are plain integers. I keep both because the index alone can be ambiguous: the mouse and the first finger can each have index 0.

I considered letting each pointer drive its own lane, so that two fingers could move swing and pocket together through the panel. That needs one record per lane and would make the single `pressedLane` redundant. The panel's design is one press at a time, so the smaller rule fits better: the first pointer keeps its lane, and another pointer that arrives while the lane is held is ignored. Letting the newcomer take over after a clean release would also balance the calls, but it would tear the value out of the first finger's hand, which is most of what is wrong today.

With the new lines the example runs differently. Finger 0 presses swing, and the panel records the touch type and index 0. Finger 1 presses pocket: `isHeldByAnotherPointer` sees a lane that is still showing its value and an index of 1 against the stored 0, so `mouseDown` returns and `pressedLane` stays on swing. Finger 0's drags reach swing. If finger 1 lifts first, `mouseUp` ignores it. When finger 0 lifts, swing gets its release and `pressedLane` becomes null.

The same pointer pressing again is the other branch. Suppose the mouse presses swing, the release is swallowed, and the mouse then presses pocket. The pointer matches, so the press is not ignored. The swing lane is still showing its value, so it is released first, and only then does pocket become the pressed lane. If the new press is off both lanes, swing is still released, and `pressedLane` ends up null as it does today. The release goes through the same helper as an ordinary `mouseUp`, which clears `pressedLane` before calling the lane, so the present order is kept.

A stale `pressedLane` must not block anybody. If the lane has already ended its press by itself, `isShowingValue()` is false, so a press from any pointer is accepted, and no second release is sent for a press that is over. A late release from the old pointer then fails the comparison once a new pointer has been recorded, so it cannot end the new press. There is one cost that I accept: if one finger's release is lost and a different finger presses before the lane has noticed, that second press is ignored. The lane should recover through its own timeout, and the next press works.

Double-clicks need the same rule. `mouseDoubleClick` goes to the lane under the pointer regardless of `pressedLane`, so a second finger could reset a lane while the first is dragging it. It now returns early in that situation only. With no lane held, or with the holding pointer itself double-clicking, it behaves as before, so a reset inside the press's own edit still works.

Callers with a single pointer should notice nothing in a normal press, drag and release. The recorded type and index match for every event of that sequence, and the drag still goes to the pressed lane when it is off the hit area. The properties are never removed, but they mean something only while `pressedLane` is set, and each accepted press on a lane overwrites them. The opening comment of the file describes `pressedLane` as the whole story, so it has to mention the pointer too.

Tests should pin down both situations through the panel's mouse handlers. With one source, a press on swing followed directly by a press on pocket should leave `isDraggingSwing()` false and `isDraggingPocket()` true, and a second press off both lanes should leave both false. With two sources, a press, drag, release and double-click from the second should leave the held lane held and the other lane's value unchanged, and the first source's release should then end the press. Whether a second `MouseInputSource` is easy to obtain in a headless test still has to be checked; the single-source cases need nothing special.

@@ -4,8 +4,10 @@
  * laneAt each recompute the same geometry from the panel's size, so the lanes' bounds, the drawn
  * tracks and the hit tests agree. The values are read from the lanes' controlled values on each
  * paint and rounded to whole units. A lane's change runs notifyChanged, which calls onChange and
- * repaints. pressedLane keeps the lane a panel press went to, so its drag and release follow that
- * lane.
+ * repaints. pressedLane keeps the lane a panel press went to, and the panel's properties keep the
+ * pointer that made the press, so that pointer's drag and release follow that lane. The panel
+ * follows one press at a time: while its lane is held, other pointers are ignored here, and a lane
+ * whose release never came is released before the same pointer's next press is handed on.
  */
 #include "ui/controls/FeelPanel.h"
 
@@ -19,6 +21,53 @@
 
 namespace
 {
+    // The panel's properties that name the pointer of the press it follows. They mean something
+    // only while the panel has a pressed lane; each press handed to a lane overwrites them.
+    const juce::Identifier pressPointerType { "feelPressPointerType" };
+    const juce::Identifier pressPointerIndex { "feelPressPointerIndex" };
+
+    /** Notes on the panel which pointer (the mouse, a pen or one finger) made the press it follows. */
+    void rememberPressPointer (juce::Component& panel, const juce::MouseInputSource& pointer)
+    {
+        // Both are kept because the mouse and the first finger can each have the index 0.
+        auto& properties = panel.getProperties();
+        properties.set (pressPointerType, (int) pointer.getType());
+        properties.set (pressPointerIndex, pointer.getIndex());
+    }
+
+    /** True when the pointer is the one that made the press the panel follows. */
+    bool isPressPointer (const juce::Component& panel, const juce::MouseInputSource& pointer)
+    {
+        const auto& properties = panel.getProperties();
+
+        // No pointer has the type or index -1, so a panel never pressed matches none.
+        return (int) properties.getWithDefault (pressPointerType, -1) == (int) pointer.getType()
+            && (int) properties.getWithDefault (pressPointerIndex, -1) == pointer.getIndex();
+    }
+
+    /** True while the pressed lane is still held and the event comes from a pointer other than the
+        one holding it. A lane that has ended its press by itself is held by nobody. */
+    bool isHeldByAnotherPointer (const juce::Component& panel, const tandrel::ui::FeelLane* lane,
+                                 const juce::MouseEvent& event)
+    {
+        return lane != nullptr && lane->isShowingValue() && ! isPressPointer (panel, event.source);
+    }
+
+    /** Ends the press of the pressed lane, if there is one, and leaves no lane pressed. */
+    void releasePressedLane (juce::Component::SafePointer<tandrel::ui::FeelLane>& pressed,
+                             const juce::MouseEvent& event)
+    {
+        // The SafePointer yields null if the lane has been deleted since the press.
+        auto* lane = pressed.getComponent();
+
+        // Cleared first, so the panel holds no pressed lane by the time the lane handles its
+        // release.
+        pressed = nullptr;
+
+        if (lane != nullptr)
+            lane->mouseUp (event.getEventRelativeTo (lane));
+    }
+
     /** Draws one lane word or value, slanted by its meaning, as filled glyph outlines. */
     void drawFeelLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                         juce::Colour colour, juce::Justification justification)
@@ -176,39 +225,58 @@
 }
 
 // The lanes take the presses on them; what reaches the panel (a press on a lane's edge, or one
-// sent to the panel itself) goes to the lane under the pointer, and its drag stays with it.
+// sent to the panel itself) goes to the lane under the pointer, and the drag and release of the
+// pointer that pressed stay with that lane.
 void FeelPanel::mouseDown (const juce::MouseEvent& event)
 {
-    // Set even to null, so a press off both lanes clears any earlier pressed lane.
+    // A second finger does not take the press over: the first keeps its lane until it lets go.
+    if (isHeldByAnotherPointer (*this, pressedLane.getComponent(), event))
+        return;
+
+    // A lane still held here was pressed by this same pointer, so its release never arrived. It is
+    // released now, or its edit would stay open beside the new press.
+    if (pressedLane != nullptr && pressedLane->isShowingValue())
+        releasePressedLane (pressedLane, event);
+
+    // Set even to null, so a press off both lanes clears an earlier lane that ended its own press.
     pressedLane = laneAt (event.position);
 
-    if (pressedLane != nullptr)
-        pressedLane->mouseDown (event.getEventRelativeTo (pressedLane));
+    if (pressedLane == nullptr)
+        return;
+
+    // Noted before the lane hears of the press, so the pointer is known to whatever the press
+    // sets off.
+    rememberPressPointer (*this, event.source);
+    pressedLane->mouseDown (event.getEventRelativeTo (pressedLane));
 }
 
 void FeelPanel::mouseDrag (const juce::MouseEvent& event)
 {
+    // Only the pointer that pressed the lane moves it; another finger's drag is ignored.
+    if (pressedLane == nullptr || ! isPressPointer (*this, event.source))
+        return;
+
     // The drag goes to the pressed lane even off its hit area; the lane then leaves its value
     // unchanged.
-    if (pressedLane != nullptr)
-        pressedLane->mouseDrag (event.getEventRelativeTo (pressedLane));
+    pressedLane->mouseDrag (event.getEventRelativeTo (pressedLane));
 }
 
 void FeelPanel::mouseUp (const juce::MouseEvent& event)
 {
-    // The SafePointer yields null if the lane has been deleted since the press.
-    if (auto* lane = pressedLane.getComponent())
-    {
-        // Cleared first, so the panel holds no pressed lane by the time the lane handles its
-        // release.
-        pressedLane = nullptr;
-        lane->mouseUp (event.getEventRelativeTo (lane));
-    }
+    // Another finger lifting leaves the press open for the pointer that made it.
+    if (isPressPointer (*this, event.source))
+        releasePressedLane (pressedLane, event);
 }
 
 void FeelPanel::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    // A double-click goes to whichever lane is under the pointer, regardless of the earlier press.
+    // While a lane is held, another pointer's double-click is ignored as its presses are, so it
+    // cannot reset a value in the middle of a drag.
+    if (isHeldByAnotherPointer (*this, pressedLane.getComponent(), event))
+        return;
+
+    // Otherwise a double-click goes to whichever lane is under the pointer, regardless of which
+    // lane the earlier press went to.
     if (auto* lane = laneAt (event.position))
         lane->mouseDoubleClick (event.getEventRelativeTo (lane));
 }
